The word boxes on the definition page and on the web page forget each word as soon as it is replaced. Opening the definition page empties its box, so a player who wants to return to a word just looked up must type it again, accents included. Let the Up and Down keys bring back the last twenty words looked up from each box with its buttons or with Enter, accents kept. A word still being typed must come back too. Each box's tooltip should mention the keys. Nothing needs to be saved between runs.

The definition page wires `T1` to `T1_Change`, and it wires both the Enter key and `CmdChercheDef` to `CmdChercheDef_Click`. The web page wires `CmdCherche1` and `CmdCherche2` to their own handlers. None of these connections records which word was sent. The only traces of a word are the text in the box, with its typed form, and, after a definition look-up, the plain letters in `MotDef`, which the next look-up overwrites, and `DefinitionTabOpened` clears `T1` every time the page opens. Comparing two words, or going back to one after a detour, therefore means retyping it.

Retyping costs most where accents matter. `TypedWordBox` shows plain letters and keeps the typed form beside them for the web, so a player who typed "Noël" sees NOEL. If the player later retypes what was on screen, the accent is gone and the web look-up goes to another page. Whatever brings words back has to work from `Typed()` and not from the text of the box.

Up and Down are the natural keys for this. A single-line `QLineEdit` has no vertical movement to make, and most programmers and many players know the gesture from other input fields. A `QCompleter` would be the other obvious tool, but it matches the shown text against its list and opens a popup while the player types. That changes ordinary typing, and it would work against a box that rewrites its own contents as it cleans them.

I put the behaviour in a small `QObject` called `WordRecall`, local to this file, with one instance per box. It is a child of the box and filters the box's events, so the panel's class declaration needs no new member and the ownership is already right. Each instance has its own list, because the two boxes accept different lengths: 12 letters on the definition page and 15 on the web page. With a shared list, a 15-letter word recalled into `T1` would be silently cut and become another word.

`Keep` stores the typed word in lower case with its accents composed. The case makes no difference to the player, since the box shows capitals and `LookUpAddress` puts the word in lower case anyway. It does let "Chat" and "chat" count as one entry. Composing the accents matters for length: the box's limit counts a separate combining accent as a character, so an accent typed apart could otherwise push a full-length word past the limit when it is written back.

A word looked up again moves to the newest place instead of appearing twice, so each press of Up shows a different entry. The list holds 20 words and drops the oldest beyond that. An empty box is ignored, so a press of a button with nothing typed leaves no blank entry.

The position after a look-up needs some care, because the word stays in the box. If the position were past the newest word, the first Up would show the same word again and seem to do nothing. `Keep` therefore sets the position on the word it has just stored, and the next Up goes straight to the one before it.

I also want Down to undo an Up. When the player leaves a word that is not in the list's current position, `Move` keeps it as a draft, and going down past the newest word restores it. To tell whether the box still holds the recalled word, I compare `Typed()` with the value noted when that word was shown. This one comparison covers typing, pasting and the `clear()` that opens a page, whereas a connection to `textEdited` would miss changes made by the program.

Here is a concrete run on the definition page. The player looks up "Noël", then "chat", and presses Up. Under the present lines nothing handles the key, and the box still shows CHAT. Under the new ones the list is "noël", "chat" with the position on "chat", so Up writes "noël": the box shows NOEL and `Typed()` gives "noël". Down returns to CHAT, and a second Down gives the empty draft. A further Down changes nothing.

The second case is an unfinished word. With the same two words kept, the player types "mais" and presses Up. The typed form no longer matches the one noted, so "mais" becomes the draft and the box shows CHAT. Down writes "mais" back. If the page is reopened instead, the box is empty, and the first Up brings CHAT, the newest word.

Writing the word back has one trap. `setText` emits `textChanged` only when the shown text really changes, and `TypedWordBox` learns of a new word through that signal. Suppose the box shows NOEL typed with its accent and the recalled word is "noel": `setText` runs the cleaning only if it sees a difference, so I clear the box first to guarantee a change. The existing connection to `T1_Change` or `TxtMot_Change` then treats the recalled word like any other text, so neither handler needs to know about the recall.

The order inside the connections matters as well. `CmdChercheDef_Click` can probably end with the board closing, which would take the box and its `WordRecall` along. I therefore call `Keep` before the handler and touch nothing afterwards. Enter and the button share one lambda, so both keep the word in the same way, and Enter still requires two letters. A direct call to `CmdChercheDef_Click`, as the panel's test makes, behaves as it does now and keeps nothing.

The filter takes only Up and Down without modifiers, apart from the keypad flag, which some platforms set on arrow keys. While the list is empty the event passes on untouched. Once there are words, both keys are consumed even at either end, so that one press too many does not reach another widget. Whether the board window uses those keys while a word box has the focus still has to be checked, but a player typing a word probably does not expect the board to react.

A test should look up two words through the buttons, send the keys to `T1` and `TxtMot`, and check both the shown text and, for an accented word on the web page, the address that opens after the delay. It should also pin down the draft, a repeated word appearing only once, the limit of 20, and the first Up after `DefinitionTabOpened`. I keep the list in memory only: nothing here calls for a new setting, and a list that goes with the panel is enough for returning to a recent word.

@@ -5,6 +5,10 @@
  * word-check or encyclopedia site. Every web opening goes through OpenLater, which builds the
  * address and arms timInternet_; 200 ms later TimInternet_Timer focuses the visible page and opens
  * it. Both site addresses are read from the settings once, at construction.
+ *
+ * Each word box also has a WordRecall: the last words looked up from it with a button or Enter come
+ * back with the Up and Down keys, their accents kept. They are held in memory only and go with the
+ * panel.
  */
 #include "wordtools/LookUpPanel.h"
 
@@ -18,10 +22,12 @@
 #include "wordtools/TypedText.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -68,6 +74,90 @@
     return box;
 }
 
+// Most words a box's WordRecall keeps; the oldest goes first.
+constexpr qsizetype kRecalledWords = 20;
+
+// The last words looked up from one word box, which Up (older) and Down (newer) write in it again.
+// Below the newest word is the draft: what the box held, not looked up, when the player went up
+// from it. A child of the box.
+class WordRecall : public QObject {
+public:
+    WordRecall(QLineEdit* box, const TypedWordBox* typed)
+        : QObject(box), box_(box), typed_(typed) {
+        box->setToolTip(QStringLiteral("Flèches haut et bas : retrouver un mot déjà cherché"));
+        box->installEventFilter(this);
+    }
+
+    // Makes the box's word the newest, moving it there if it is kept already. Up then goes to the
+    // word before it, since the box still shows this one.
+    void Keep() {
+        const QString typed = typed_->Typed();
+        // Lower case, so that a word is the same however its capitals were typed; the box shows
+        // capitals and the web takes lower case in any event.
+        const QString word = Composed(typed).toLower();
+        if (word.isEmpty()) return;
+        words_.removeAll(word);
+        words_.append(word);
+        if (words_.size() > kRecalledWords) words_.removeFirst();
+        at_ = words_.size() - 1;
+        shown_ = typed;
+        draft_.clear();
+    }
+
+protected:
+    // Takes Up and Down once a word is kept, even at either end of the list; any other key, and
+    // these two with a modifier, go on to the box.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::KeyPress || words_.isEmpty()) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms count the arrows as keys of the keypad.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            Move(-1);
+            return true;
+        case Qt::Key_Down:
+            Move(1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // An accent typed apart counts in the box's length limit, so it is joined to its letter before
+    // the word is written in the box again.
+    static QString Composed(const QString& typed) {
+        return typed.normalized(QString::NormalizationForm_C);
+    }
+
+    // Goes `step` places down the list and shows the word there; stays at either end.
+    void Move(int step) {
+        const QString typed = typed_->Typed();
+        // A box that no longer holds the word shown from the list holds a new draft.
+        if (typed != shown_) at_ = words_.size();
+        if (at_ == words_.size()) draft_ = Composed(typed);
+        const qsizetype to = at_ + step;
+        if (to < 0 || to > words_.size()) return;
+        at_ = to;
+        // Emptied first: the box tells of no change when it already shows the same plain letters,
+        // and the typed form beside them would stay the old one.
+        box_->clear();
+        box_->setText(at_ < words_.size() ? words_.at(at_) : draft_);
+        shown_ = typed_->Typed();
+    }
+
+    QLineEdit* box_;
+    const TypedWordBox* typed_;
+    // Oldest first, each once.
+    QStringList words_;
+    // The place in words_ of the word shown; words_.size() for the draft.
+    qsizetype at_ = 0;
+    // The typed form of the box's text when the list last showed or kept a word.
+    QString shown_;
+    QString draft_;
+};
+
 } // namespace
 
 // Parented to the side panel, so it goes with it. The two site addresses are read from the
@@ -86,6 +176,7 @@
     ui_.PicRecherche = NewPage(sidePanel);
     ui_.T1 = WordBox(kDefinitionWordLength);
     t1Typed_ = new TypedWordBox(ui_.T1, kDefinitionWordLength);
+    auto* recall = new WordRecall(ui_.T1, t1Typed_);
     ui_.LblN = PlainLabel(QStringLiteral("0"));
     // Wide enough for a three-digit count.
     ui_.LblN->setMinimumWidth(ui_.LblN->fontMetrics().horizontalAdvance(QStringLiteral("000")));
@@ -120,11 +211,16 @@
     page->addWidget(ui_.LblNumLigne);
 
     connect(ui_.T1, &QLineEdit::textChanged, this, [this] { T1_Change(); });
+    // The word is kept before the look-up, during which the board may close and the box go.
+    const auto lookUp = [this, recall] {
+        recall->Keep();
+        CmdChercheDef_Click();
+    };
     // Enter looks the word up once it has two letters, as the window's default button would.
-    connect(ui_.T1, &QLineEdit::returnPressed, this, [this] {
-        if (ui_.T1->text().size() >= 2) CmdChercheDef_Click();
+    connect(ui_.T1, &QLineEdit::returnPressed, this, [this, lookUp] {
+        if (ui_.T1->text().size() >= 2) lookUp();
     });
-    connect(ui_.CmdChercheDef, &QPushButton::clicked, this, [this] { CmdChercheDef_Click(); });
+    connect(ui_.CmdChercheDef, &QPushButton::clicked, this, lookUp);
     connect(ui_.CmdVerifInternet, &QPushButton::clicked, this,
             [this] { CmdVerifInternet_Click(); });
 }
@@ -133,6 +229,8 @@
     ui_.PicInternet = NewPage(sidePanel);
     ui_.TxtMot = WordBox(kWebWordLength);
     txtMotTyped_ = new TypedWordBox(ui_.TxtMot, kWebWordLength);
+    // Its own list: a word of 15 letters would not fit in the definition page's box.
+    auto* recall = new WordRecall(ui_.TxtMot, txtMotTyped_);
     const std::string& br = State().SautLigne;
     const std::string chosen = br + "(site choisi dans les réglages)";
     ui_.CmdCherche1 = new QPushButton(
@@ -156,11 +254,18 @@
     page->addStretch(1);
 
     connect(ui_.TxtMot, &QLineEdit::textChanged, this, [this] { TxtMot_Change(); });
-    connect(ui_.CmdCherche1, &QPushButton::clicked, this, [this] { CmdCherche1_Click(); });
-    connect(ui_.CmdCherche2, &QPushButton::clicked, this, [this] { CmdCherche2_Click(); });
-}
-
-// Clearing T1 runs T1_Change, which resets the counter and the buttons.
+    connect(ui_.CmdCherche1, &QPushButton::clicked, this, [this, recall] {
+        recall->Keep();
+        CmdCherche1_Click();
+    });
+    connect(ui_.CmdCherche2, &QPushButton::clicked, this, [this, recall] {
+        recall->Keep();
+        CmdCherche2_Click();
+    });
+}
+
+// Clearing T1 runs T1_Change, which resets the counter and the buttons. The words already looked up
+// are still kept, and Up brings back the newest.
 void LookUpPanel::DefinitionTabOpened() {
     ClearResult();
     ui_.T1->clear();
